The scene tests never have more than one additively loaded scene at a time, and every successful merge goes into the active scene. That leaves promised behaviour unchecked. Please cover two scenes loaded under one name, where lookup should give the earlier one and then the other once the earlier is merged away. Cover a merge between two additive scenes that leaves the active scene alone, and the refusals for the active scene as source and an invalid destination. Also check what a merged-away scene reports. Tests that only need a loaded scene should not each repeat the load steps.

The SceneManager contract is written for several scenes at once. It says that GetSceneByName gives the first loaded scene of a name, that MergeScenes moves every root of any source into any destination, and that it refuses the active scene as source and any invalid scene. The present tests reach only part of this, because none of them loads more than a single additive scene beside the active one.

The merge test shows the limit clearly. Its one successful call is MergeScenes(*loaded, SceneManager::GetActiveScene()), and the two refused calls also use the active scene as destination. An implementation that ignored its destination argument and always moved the roots into the active scene would satisfy that successful call.

The refusals have a similar hole. One refused call passes a source that has already been merged away, and the other passes the active scene as both source and destination. The second call is refused because the two scenes are equal, so it says nothing about the separate rule that the active scene cannot be a source. If that rule disappeared, the comparison for equality would still refuse the call and the count of 2 would still hold.

Lookup by name has the same weakness. With one scene called Promo loaded, GetSceneByName("Promo") can only give that scene, so the check cannot tell whether the first or the last match is returned. The word "first" in the contract only means something when two loaded scenes share a name, and the contract refuses a load only when the build does not hold the name. Loading Promo twice is therefore a legitimate input.

Adding cases with two loads each would repeat the same steps many times: declare an optional, call LoadSceneAsync, attach a Then that fills the optional, then call Step. The merge test and the destroyed-roots test already carry those lines, although neither of them is about how a load settles. I put the sequence into the fixture as LoadInOneStep, which returns the Scene directly and keeps the new cases short enough to read.

The helper could fill an optional from a Then callback as the tests do now, but then the callback would capture a local of the helper by reference. If the load failed to settle in that frame and settled in a later one, it would write to a dead local. Promise offers IsResolved and Value, so the helper keeps the promise, runs Step and reads the value afterwards. Delivery through Then remains the business of the test that opens the file's additive cases, which still reads its optional.

The failure path needs some care. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the scene's name and returns an invalid Scene. The merge test loses its early exit at that point, but a failed load still fails the test, and the calls that follow are all defined for an invalid Scene.

The destroyed-roots test is the exception, because it calls front() on the list of roots. Today it dereferences the optional without asserting that it is filled, so a load that did not settle would lead to undefined behaviour instead of a readable failure. In the new form it first asserts that promo.GetRootObjects().size() is 1. The checks after the destroy stay: the scene has no roots left and is still valid.

Take the merge between two additive scenes as an example. Menu is created in the active scene, Promo creates PromoRoot and Extra creates ExtraRoot, which gives a SceneCount of 3. After MergeScenes(extra, promo) the count is 2, promo holds PromoRoot and ExtraRoot, and the active scene still holds only Menu. An implementation that sent everything to the active scene would leave promo with PromoRoot alone and fail the new case, while the present merge test would still accept it.

For the shared name, the first load of Promo gives one scene and the second gives another, so the two values differ and SceneCount is 3. GetSceneByName("Promo") must equal the first. Once the first is merged into the active scene, the same call must equal the second. The present test of a single Promo gives the same answer whether the lookup searches from the front or the back.

For the new refusals I check the return value, the error lines and the state afterwards. The merge of the active scene into promo and the merge of promo into Scene() must both return false, and the capture must hold two error lines in total. I count error lines without a fragment, because the contract promises an error line for these cases but does not fix its wording. SceneCount staying at 2, with Menu and PromoRoot still in their own scenes, shows that a refused merge does not move anything halfway.

The existing merge test also gains checks on the merged-away handle. IsValid being false is already pinned, but the contract also says that an invalid scene has an empty name and no roots. After the merge, promo.Name() must be empty, promo.GetRootObjects() must be empty even though PromoRoot lives on elsewhere, and GetSceneByName("Promo") must give an invalid scene. A Scene is only a small value holding an id, so a stale entry behind that id is a mistake worth catching.

In the expected root lists I choose scenes whose join order matches their creation order, since the interest here is which scene holds a root and not how a merge interleaves them. The comment at the top of the file also has to change. It explains that Scenes are read after Step because an optional is empty until then, which no longer fits the tests that go through the helper. The reason that holds for both forms is that the load is pending until Step runs, so the comment says that and names LoadInOneStep for tests that need only the result.

@@ -2,8 +2,8 @@
  * Checks how named scenes are built, refused, merged and emptied. A builder is registered under a
  * name, LoadSceneAsync queues it, and Step runs the frame in which the builder creates its objects
  * and the Then callback hands over the Scene. The tests read that Scene only after Step, because
- * the optional that receives it is empty until then. Error paths are checked through a LogCapture,
- * which is opened before the call that should log.
+ * the load is pending until then; LoadInOneStep does both for tests that need only the result.
+ * Error paths are checked through a LogCapture, which is opened before the call that should log.
  */
 #include "platform/SceneManager.h"
 
@@ -25,7 +25,20 @@
 using Platform::SceneManager;
 using Platform::SceneObject;
 
-class SceneManagerTest : public EngineTest {};
+class SceneManagerTest : public EngineTest {
+ protected:
+  // Loads a scene of the build and runs the frame that builds it. A load that is refused or does
+  // not settle in that frame fails the test and gives an invalid Scene.
+  Scene LoadInOneStep(const char* name) {
+    auto load = SceneManager::LoadSceneAsync(name);
+    Step();
+    if (!load || !load->IsResolved()) {
+      ADD_FAILURE() << "Scene '" << name << "' was not loaded in one frame.";
+      return Scene();
+    }
+    return load->Value();
+  }
+};
 
 // Keeps the order of its input, so the comparisons below also pin the order of the roots.
 std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
@@ -61,6 +74,19 @@
   EXPECT_EQ(SceneManager::GetSceneByName("Promo"), *loaded);
 }
 
+TEST_F(SceneManagerTest, ANameSharedByTwoLoadedScenesFindsTheEarlierOne) {
+  SceneManager::AddSceneToBuild("Promo", [] { SceneObject::Create("PromoRoot"); });
+  Scene first = LoadInOneStep("Promo");
+  Scene second = LoadInOneStep("Promo");
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(SceneManager::SceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneByName("Promo"), first);
+
+  // Once the earlier scene is merged away, the name leads to the one that is left.
+  EXPECT_TRUE(SceneManager::MergeScenes(first, SceneManager::GetActiveScene()));
+  EXPECT_EQ(SceneManager::GetSceneByName("Promo"), second);
+}
+
 TEST_F(SceneManagerTest, ASceneNotInTheBuildIsRefusedAtOnce) {
   LogCapture capture;
   EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere").has_value());
@@ -70,13 +96,14 @@
 
 TEST_F(SceneManagerTest, MergingMovesTheRootsIntoTheActiveSceneAndUnloadsTheSource) {
   SceneManager::AddSceneToBuild("Promo", [] { SceneObject::Create("PromoRoot"); });
-  std::optional<Scene> loaded;
-  SceneManager::LoadSceneAsync("Promo")->Then([&](Scene scene) { loaded = scene; });
-  Step();
-  ASSERT_TRUE(loaded.has_value());
+  Scene promo = LoadInOneStep("Promo");
 
-  EXPECT_TRUE(SceneManager::MergeScenes(*loaded, SceneManager::GetActiveScene()));
-  EXPECT_FALSE(loaded->IsValid());
+  EXPECT_TRUE(SceneManager::MergeScenes(promo, SceneManager::GetActiveScene()));
+  EXPECT_FALSE(promo.IsValid());
+  // PromoRoot lives on, but the merged-away scene no longer reports it, nor a name.
+  EXPECT_TRUE(promo.Name().empty());
+  EXPECT_TRUE(promo.GetRootObjects().empty());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Promo").IsValid());
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   // The test put nothing into the active scene itself, so PromoRoot can only have come from the
   // merge.
@@ -85,9 +112,39 @@
   LogCapture capture;
   // The first call fails because the earlier merge left its source invalid, the second because
   // source and target are the same scene; each logs one error.
-  EXPECT_FALSE(SceneManager::MergeScenes(*loaded, SceneManager::GetActiveScene()));
+  EXPECT_FALSE(SceneManager::MergeScenes(promo, SceneManager::GetActiveScene()));
   EXPECT_FALSE(SceneManager::MergeScenes(SceneManager::GetActiveScene(), SceneManager::GetActiveScene()));
   EXPECT_EQ(capture.Count(LogLevel::Error, "[SceneManager] Cannot merge"), 2);
+}
+
+TEST_F(SceneManagerTest, MergingTwoAdditiveScenesLeavesTheActiveSceneAlone) {
+  SceneObject::Create("Menu");
+  SceneManager::AddSceneToBuild("Promo", [] { SceneObject::Create("PromoRoot"); });
+  SceneManager::AddSceneToBuild("Extra", [] { SceneObject::Create("ExtraRoot"); });
+  Scene promo = LoadInOneStep("Promo");
+  Scene extra = LoadInOneStep("Extra");
+  EXPECT_EQ(SceneManager::SceneCount(), 3);
+
+  EXPECT_TRUE(SceneManager::MergeScenes(extra, promo));
+  EXPECT_FALSE(extra.IsValid());
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(Names(promo.GetRootObjects()), (std::vector<std::string>{"PromoRoot", "ExtraRoot"}));
+  EXPECT_EQ(Names(SceneManager::GetActiveScene().GetRootObjects()), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(SceneManagerTest, ARefusedMergeLeavesBothScenesAsTheyWere) {
+  SceneObject::Create("Menu");
+  SceneManager::AddSceneToBuild("Promo", [] { SceneObject::Create("PromoRoot"); });
+  Scene promo = LoadInOneStep("Promo");
+
+  LogCapture capture;
+  // The active scene cannot be a source, and an invalid scene cannot be a destination.
+  EXPECT_FALSE(SceneManager::MergeScenes(SceneManager::GetActiveScene(), promo));
+  EXPECT_FALSE(SceneManager::MergeScenes(promo, Scene()));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(Names(SceneManager::GetActiveScene().GetRootObjects()), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(Names(promo.GetRootObjects()), (std::vector<std::string>{"PromoRoot"}));
 }
 
 TEST_F(SceneManagerTest, ABuilderThatThrowsIsLoggedAndItsSceneKeepsWhatItBuilt) {
@@ -108,14 +165,13 @@
 
 TEST_F(SceneManagerTest, DestroyedRootsLeaveTheirScene) {
   SceneManager::AddSceneToBuild("Promo", [] { SceneObject::Create("PromoRoot"); });
-  std::optional<Scene> loaded;
-  SceneManager::LoadSceneAsync("Promo")->Then([&](Scene scene) { loaded = scene; });
+  Scene promo = LoadInOneStep("Promo");
+  ASSERT_EQ(promo.GetRootObjects().size(), 1u);
+  Platform::Destroy(promo.GetRootObjects().front());
   Step();
-  Platform::Destroy(loaded->GetRootObjects().front());
-  Step();
-  EXPECT_TRUE(loaded->GetRootObjects().empty());
+  EXPECT_TRUE(promo.GetRootObjects().empty());
   // A scene that has lost its last root stays valid.
-  EXPECT_TRUE(loaded->IsValid());
+  EXPECT_TRUE(promo.IsValid());
 }
 
 TEST_F(SceneManagerTest, AnEmptyNameOrBuilderIsNotAddedToTheBuild) {
